The find tests say that an operand after `--` is a folder even when it looks like an option, but the one case for this expects no rows, so a usage error would satisfy it as well. Pin this down with folders that exist and are named like options, and with one that is missing. The operand table should also check the exit status, so that a failed run cannot pass as an empty result.

The operand table holds one row for the end-of-options marker: `--` followed by `-m`, with an empty list of folders and the remark that no such folder exists. The loop compares only `RowFolders(run.out)` with `expected`, and `run.err` is merely printed when that comparison fails. Any run that writes no rows therefore satisfies this row, whatever the reason for its silence.

Suppose the command ignored `--` and took `-m` as an option without a value. It would probably stop with a usage error, an empty stdout and exit status 2, which is the status that the empty location just below the loop gets. `RowFolders("")` is an empty vector, `expected` is empty too, and the row passes although the rule it stands for is broken. With the status compared as well, the row wants 1, because a folder that cannot be read makes the search unsuccessful without being a usage error. A status of 2 then fails. The rows that list folders want 0, which also exposes a child that leaves with 99 because `chdir` fails.

The status follows from `row.folders.empty()`, so I see no need for another field in the table: the only row without folders is the one whose folder is missing. That row still cannot show that an option-like name is searched when the folder exists, so existing folders need a case of their own. I prefer a separate test to more table rows, because each of these folders needs the same small tree, and one loop can create the tree and search it. The child has to run in `fRoot`, since only a relative operand can begin with a dash.

The names are chosen so that a misreading shows. `-m` would lack its value, and `--events` would change the output format. `--no-subfolders` and `--max-level=1` would keep the search out of `sub`. For the operand `--no-subfolders`, the expected rows lie in `--no-subfolders/` and then in `--no-subfolders/sub/`, both under `Root()`. If the name acted as an option, the second row could not appear. `--max-level=1` also covers the spelling with an attached value. The order, a folder before its subfolder, is safe to compare because each folder holds exactly one matching file.

The missing folder is called `--bogus`, a name that no option should have. The test wants status 1, an empty stdout and a message containing `--bogus/'` at the end of a line. The slash matters: a complaint about an unknown option would quote the name without it, whereas a folder that cannot be read is named with its trailing slash. I leave the front part of the path out of that check, since the point here is how the operand is understood. Nothing in the command itself has to change, provided it already treats `--` as the existing row claims.

@@ -266,7 +266,7 @@
       {{" sp "}, {" sp /"}},
       {{"~"}, {"~/"}},
       {{">gt/"}, {">gt/"}},
-      {{"--", "-m"}, {}},  // no such folder
+      {{"--", "-m"}, {}},  // no such folder: exit status 1, not a usage error
       {{"-l", "a;<lt"}, {"a/", "lt/"}},
       {{"-l", " sp ; b"}, {"sp/", "b/"}},
   };
@@ -279,11 +279,39 @@
                      }).Finish();
     std::vector<std::string> expected;
     for (const std::string& folder : row.folders) expected.push_back(Root() + folder);
+    EXPECT_EQ(run.status, row.folders.empty() ? 1 : 0) << run.err;
     EXPECT_EQ(RowFolders(run.out), expected) << run.err;
   }
   const TRun empty = RunCli({"find", ""});
   EXPECT_EQ(empty.status, 2);
   EXPECT_EQ(empty.err, "zorvex-cli find: an empty location\n");
+}
+
+// After "--" an operand spelled like an option is a folder as well, and the option of
+// that name does not take effect.
+TEST_F(FindCommand, ADoubleDashMakesOptionNamesFolders) {
+  const auto search = [&](const std::string& operand) {
+    const std::vector<std::string> args{"find", "-m", "*.txt", "--", operand};
+    return TChild(args, [&] {
+             if (chdir(fRoot.c_str()) != 0) _exit(99);
+           }).Finish();
+  };
+  for (const char* name : {"-m", "--events", "--no-subfolders", "--max-level=1"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = std::string(name) + "/";
+    fs::create_directories(fRoot / folder / "sub");
+    Write(folder + "f.txt", 1);
+    Write(folder + "sub/f.txt", 1);
+    const TRun run = search(name);
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> expected{Root() + folder, Root() + folder + "sub/"};
+    EXPECT_EQ(RowFolders(run.out), expected) << run.err;
+  }
+  // A missing one is named as a folder (with its slash), not as an unknown option.
+  const TRun missing = search("--bogus");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("--bogus/'\n"), std::string::npos) << missing.err;
 }
 
 // Sets the last-write time of `path` to the local time given, with `nanoseconds`.
